The S98 render test should check much more of the log. Today it renders one song, with two separate notes at a constant tempo, and compares key events by time alone. A key-off sent to the wrong chip channel would pass, and so would an engine-only register in the log.

We want each key-off tied to the key-on of its own channel, and engine-only registers rejected. Overlapping notes and a tempo change during a held note should be covered too. The failure test should also confirm that a song named as its own log file keeps its contents.

The present test sorts the writes to `opm::kKeyOn` into two lists, `keyOns` and `keyOffs`, and stores only `w.time` in them. The low three bits of the value, which `opm::kChannelMask` selects, are thrown away. After that, nothing in the test can say which channel a key event belongs to. A log with the right times and the wrong channels therefore passes, although a player would leave a note hanging.

A concrete log shows this. Suppose the first note keys on with value 0x78, which is `kKeyOnAll` on channel 0, and the second with 0x79 on channel 1. The key-offs should then be 0x00 and later 0x01. If the log holds 0x01 first and 0x00 second, `keyOffs` gets exactly the same two ticks, and the checks at 500 and 1000 ticks after the first key-on still hold. With pairing by channel, the early 0x01 arrives while channel 1 holds no key, so the test fails and names that channel and tick.

The song itself also hides mistakes. Its notes run from 0.25 s to 0.75 s and from 1.0 s to 1.25 s, so one key at most is down at any moment. For such a song the n-th key-off always belongs to the n-th key-on, and pairing by position looks correct. A second song is needed in which the order of the key-offs differs from the order of the key-ons.

I choose a long note from 0.25 s to 1.25 s with a short one inside it from 0.5 s to 0.75 s. Counted from the first key-on, the key-ons fall at 0 and 250 ticks and the key-offs at 500 and 1000. Pairing by position would give the first note the key-off at 500, which is wrong. Pairing by channel gives it 1000 and gives the second note 500. It also fails if both notes are put on one channel, because the second key-on then arrives while the first key is still held.

Tempo is the other gap. The present song has no tempo event, so it relies on 120 beats per minute, where 96 ticks per quarter make one tick 1/192 s. I reuse the same two notes and halve the tempo at tick 96, which is 0.5 s. The first note covers 48 ticks at 1/192 s and 48 ticks at 1/96 s, so it ends at 1.0 s instead of 0.75 s. The second one starts at 1.5 s and ends at 2.0 s. Keeping the ticks identical means that the tempo event alone explains the different expected values.

I considered putting the songs in a table and looping over them, as the failure test does with its `Case` array. That would indent the whole body once more, and each song would need tempo events and notes described as data, although `MidiWriter` already expresses them well. A shared function that takes the finished `MidiWriter` and the expected times is simpler. Each test then builds its song in the same style as today, and a failure appears under the name of the test that describes the situation.

The shared function returns `void`, because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. Each call makes its own `TempFolder`, so no song finds a WAV or a log from an earlier one. That matters because I do not want to depend on how the tool treats an output file that already exists.

The pairing must not be weaker than the two size checks it replaces. The number of notes is still asserted, and an extra key-off fails because no key is held for it. A missing key-off leaves the end tick at -1. Subtracting `firstNote` from that gives a negative number, which is far from the expected distance of at least 250 ticks in these songs. A separate check for unreleased keys would add nothing.

The tolerances stay as they are. The distances I add are multiples of 0.25 s, and so whole numbers of milliseconds, just like the present ones. The log has to round each event to a tick, so a distance between two events can probably be off by one, and the existing allowance of 1 covers that. The length check also keeps its allowance of 1.0. Its fixed 0.25 becomes the start of the first expected note, which has the same value in all three songs but no longer depends on a number repeated by hand.

The register check rests on a rule that the register map already states. `opm::isEngineOnly` is true for addresses that recorders and real chips skip, such as the channel select and the per-channel volume and pan. At the moment the test looks at key writes and ignores the rest, so a write to 0x02 in the log would go unnoticed. I check each write of the log against that function, and the message gives the register and the tick. Using the function instead of a list of numbers here keeps the test in step with the map.

In the failure test, the last case names `song.mid` both as the input and as the log. Only the exit code and the message are checked, yet the real harm would be a song that has been overwritten. A tool that truncated the file first and then printed "is an input" with code 2 would pass today. I read the song's bytes before the cases run and compare them afterwards. I also assert that those bytes are not empty, because `readFile` gives an empty vector for a file it cannot open, and two empty vectors would compare equal. Code 2 stands for an argument error found before rendering, so the song should be untouched.

I leave the pitch of the notes out of this. Checking `kKeyCode` would mean assuming how the driver transposes and when it writes the pitch relative to the key-on, and that still has to be checked in the driver. The timing and the channel follow from the song and from the key register alone.

What the tests should pin down is therefore clear. Each key-on has one key-off on its own channel at the time the song sets, also when notes overlap and when the tempo changes under a held note. The log contains no engine-only register, and its length still agrees with the WAV in all three songs. `std::find_if` needs `<algorithm>`, and I include `<cstdint>` as well because the new structure uses `int32_t` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,13 +39,47 @@
   return static_cast<int32_t>(std::lround(seconds * 1000.0));
 }
 
-TEST(RenderS98, LogsTheWholeRenderWithItsTiming) {
+// When a note of a test song sounds, in seconds from the song's start.
+struct NoteSpan {
+  double on, off;
+};
+
+// A note as the log holds it: its chip channel and the ticks of its key events.
+struct LoggedNote {
+  int32_t channel;
+  int32_t on;
+  int32_t off;  // -1 while the key is held
+};
+
+// Pairs each key-on with the next key-off of the same chip channel, in key-on order. A key-on for a
+// held channel and a key-off for a channel that is not held fail the test.
+std::vector<LoggedNote> loggedNotes(const S98File& f) {
+  std::vector<LoggedNote> notes;
+  for (const S98File::TimedWrite& w : f.timedWrites()) {
+    if (w.reg != opm::kKeyOn) continue;
+    const int32_t channel = w.value & opm::kChannelMask;
+    const int32_t tick = static_cast<int32_t>(w.time);
+    const auto held = std::find_if(notes.begin(), notes.end(), [channel](const LoggedNote& n) {
+      return n.channel == channel && n.off < 0;
+    });
+    const bool isHeld = held != notes.end();
+    // Any key-on bit makes the write a key-on; none makes it a key-off.
+    if ((w.value & opm::kKeyOnAll) != 0) {
+      EXPECT_FALSE(isHeld) << "channel " << channel << " keyed on while held, tick " << tick;
+      notes.push_back({channel, tick, -1});
+    } else if (isHeld) {
+      held->off = tick;
+    } else {
+      ADD_FAILURE() << "channel " << channel << " keyed off while not held, tick " << tick;
+    }
+  }
+  return notes;
+}
+
+// Renders the song with --s98 and checks the log's header, registers, key events and length.
+// `expected` lists the song's notes in the order they start.
+void expectLogOf(const MidiWriter& writer, const std::vector<NoteSpan>& expected) {
   TempFolder dir;
-  // 96 ticks per quarter at 120 beats per minute: one tick is 1/192 s.
-  MidiWriter writer(0, 96);
-  int t = writer.addTrack();
-  writer.note(t, 48, 0, 60, 100, 96);   // 0.25 s .. 0.75 s
-  writer.note(t, 192, 1, 67, 100, 48);  // 1.0 s .. 1.25 s, another MIDI channel
   std::string error;
   ASSERT_TRUE(writer.save((dir / "song.mid").string(), error)) << error;
 
@@ -67,29 +103,55 @@
   EXPECT_EQ(f.deviceClock, 3580000u);
   ASSERT_FALSE(f.commands.empty());
   EXPECT_EQ(f.commands.back().kind, S98Command::kEnd);
+  // The engine's own registers mean nothing to a real chip, so the log must not hold them.
+  for (const S98File::TimedWrite& w : f.timedWrites()) {
+    EXPECT_FALSE(opm::isEngineOnly(w.reg))
+        << "register " << static_cast<int>(w.reg) << " at tick " << w.time;
+  }
 
   // The log runs from its first write to the last rendered block, and the key events keep the song's
   // distances (its first write may be the driver's tick before the first note).
-  std::vector<int32_t> keyOns, keyOffs;
-  for (const S98File::TimedWrite& w : f.timedWrites()) {
-    // Key register writes are split by whether any key-on bit is set, so each note gives one entry
-    // in each list.
-    if (w.reg != opm::kKeyOn) continue;
-    ((w.value & opm::kKeyOnAll) != 0 ? keyOns : keyOffs).push_back(static_cast<int32_t>(w.time));
-  }
-  ASSERT_EQ(keyOns.size(), 2u);
-  ASSERT_EQ(keyOffs.size(), 2u);
+  const std::vector<LoggedNote> notes = loggedNotes(f);
+  ASSERT_EQ(notes.size(), expected.size());
   // Distances are measured from the first key-on, because the log's time zero is its first write
   // and not the song's start.
-  const int32_t firstNote = keyOns[0];
-  EXPECT_LE(firstNote, milliseconds(0.25));
-  EXPECT_NEAR(keyOffs[0] - firstNote, milliseconds(0.5), 1);
-  EXPECT_NEAR(keyOns[1] - firstNote, milliseconds(0.75), 1);
-  EXPECT_NEAR(keyOffs[1] - firstNote, milliseconds(1.0), 1);
-  // The render's length in seconds at 44100 frames per second; minus the 0.25 s of the first note,
+  const int32_t firstNote = notes[0].on;
+  const double firstOn = expected[0].on;
+  EXPECT_LE(firstNote, milliseconds(firstOn));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].on - firstNote, milliseconds(expected[i].on - firstOn), 1) << "note " << i;
+    EXPECT_NEAR(notes[i].off - firstNote, milliseconds(expected[i].off - firstOn), 1) << "note " << i;
+  }
+  // The render's length in seconds at 44100 frames per second; minus the start of the first note,
   // it is the span the log should cover after that key-on.
   const double end = static_cast<double>(info.frames) / 44100.0;
-  EXPECT_NEAR(static_cast<double>(f.totalTicks()) - firstNote, milliseconds(end - 0.25), 1.0);
+  EXPECT_NEAR(static_cast<double>(f.totalTicks()) - firstNote, milliseconds(end - firstOn), 1.0);
+}
+
+// The songs have 96 ticks per quarter and start at 120 beats per minute: one tick is 1/192 s.
+TEST(RenderS98, LogsTheWholeRenderWithItsTiming) {
+  MidiWriter writer(0, 96);
+  int t = writer.addTrack();
+  writer.note(t, 48, 0, 60, 100, 96);   // 0.25 s .. 0.75 s
+  writer.note(t, 192, 1, 67, 100, 48);  // 1.0 s .. 1.25 s, another MIDI channel
+  expectLogOf(writer, {{0.25, 0.75}, {1.0, 1.25}});
+}
+
+TEST(RenderS98, OverlappingNotesKeepTheirOwnKeyOffs) {
+  MidiWriter writer(0, 96);
+  int t = writer.addTrack();
+  writer.note(t, 48, 0, 60, 100, 192);  // 0.25 s .. 1.25 s
+  writer.note(t, 96, 1, 67, 100, 48);   // 0.5 s .. 0.75 s, inside the first note
+  expectLogOf(writer, {{0.25, 1.25}, {0.5, 0.75}});
+}
+
+TEST(RenderS98, FollowsATempoChangeUnderAHeldNote) {
+  MidiWriter writer(0, 96);
+  int t = writer.addTrack();
+  writer.tempo(t, 96, 1000000);         // from 0.5 s on, one tick is 1/96 s
+  writer.note(t, 48, 0, 60, 100, 96);   // 0.25 s .. 1.0 s
+  writer.note(t, 192, 1, 67, 100, 48);  // 1.5 s .. 2.0 s
+  expectLogOf(writer, {{0.25, 1.0}, {1.5, 2.0}});
 }
 
 TEST(RenderS98, FailuresAreReported) {
@@ -99,6 +161,9 @@
   writer.note(t, 0, 0, 60, 100, 96);
   std::string error;
   ASSERT_TRUE(writer.save((dir / "song.mid").string(), error)) << error;
+
+  const std::vector<uint8_t> song = readFile(dir / "song.mid");
+  ASSERT_FALSE(song.empty());
 
   struct Case {
     const char* what;
@@ -129,6 +194,8 @@
   }
   // The argument error leaves no log file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.s98"));
+  // The song that was also named as the log keeps its bytes.
+  EXPECT_EQ(readFile(dir / "song.mid"), song);
 }
 
 }  // namespace
